The rule for which order follows the current one is written twice in the module player, once for a pattern break and once for running off the end of a pattern. Both copies handle the last order, the restart position and a module that does not loop. The position jump and the pattern loop also repeat their next-position assignments across branches. A change to how a song ends or restarts could easily reach one copy and miss the other. Please state that rule once and simplify these branches. Playback must stay exactly as it is.

The engine carries a pending destination in two members, nextOrder_ and nextRowOffset_. A row effect fills them, and advance() acts on them after the row is read. The value songLength_ in nextOrder_ serves as the "song is over" destination, because advance() calls endAfterThisRow() for anything at or above it. That convention is sound, but the code that picks the destination is spread over several branches that repeat each other.

The clearest repetition is the order that follows the current one. Effect 13, the pattern break, tests orderPosition_ + 1 against songLength_, falls back to restartPosition_ when looping_ is set, and otherwise picks songLength_. When a pattern runs out, advance() makes the same decision with its own local variable order, its own comparison and an early endAfterThisRow(). It then writes orderPosition_, pattern_ and rowOffset_ itself, although the code just below already moves to a pending order. So there are two statements of one rule and two ways of installing its result.

I want the rule to be a small function in the unnamed namespace, OrderAfter, which takes the order, the song length, the restart position and the looping flag. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free function with four plain arguments is also easy to check at a glance, since it depends on nothing else. It returns songLength for the ending case, so it fits the existing convention.

With that in place, the break effect is two assignments: the order from OrderAfter, and the row offset. In advance(), a pattern that runs out becomes an ordinary pending move to row 0 of the following order, and control falls through to the shared tail. The tail already ends the song when nextOrder_ is at or above songLength_, so the separate end test in the first branch is no longer needed. The tail must also take pattern_ and rowOffset_ from the pending position and reset nextOrder_ to kNoJump. The jump effects already rely on that, but I will confirm it before depending on it here.

Take a song with songLength_ 4, restartPosition_ 1 and four voices, standing at order 3, with a break whose paramX is 1 and paramY is 2. The row is 12 and the offset is 48. Under the present lines a looping module gets nextOrder_ 1 and nextRowOffset_ 48, and a module that does not loop gets nextOrder_ 4, which ends it. OrderAfter(3, 4, 1, true) returns 1 and OrderAfter(3, 4, 1, false) returns 4, so both results hold. If the same pattern simply runs out, the present code goes to order 1 at row 0 or ends after the row, and the new code does the same.

One internal difference deserves care. Today the branches that choose songLength_ leave nextRowOffset_ alone, and after my change the break and the jump set it in every case. This has no audible effect, because advance() returns through endAfterThisRow() before it uses a row offset for such an order. If a later voice on the same row overrides the destination with a real order, the branches here that do so write both members together, so no stale offset can leak through.

The position jump, effect 11, shrinks to one conditional and one offset. The condition stays looping_ || v.param > orderPosition_, so a jump to the current order still ends a module that does not loop, just as a jump to an earlier one does. I deliberately do not route this through OrderAfter: the jump names its own target, and a looping module that jumps past the last order ends rather than restarting.

The pattern loop, effect 14 with paramX 6, has two identical jump blocks, one for starting the count and one for continuing it. The only real difference is the number of repeats left: paramY on the first pass, and the low nibble of loopCount minus one afterwards. Computing left first lets one block store the count and request the jump. With paramY 2, loopCount goes from 0 to 0xF2, then 0xF1, then 0, and the jump is requested on the first two passes only. The present code gives the same sequence.

When paramY is 0, the loop start is recorded only while no loop is running, so that condition has to survive the reordering. I keep it as the else branch, and a zero parameter inside a running loop still does nothing. I also make the nibble mask unsigned, so that both sides of the conditional have the same type.

Tests should pin the behaviour that the two old copies shared: a break and a plain pattern end on the last order, each with looping on and off, and with a nonzero restart position. I would add a backward jump and a jump to the current order without looping, a jump past the song length with looping on, and a loop with paramY 2 that plays its rows three times. The accessors orderPosition() and row() on the channel are enough to observe the moves, and playing() shows the end. All of these must pass before the change as well as after it.

@@ -10,6 +10,13 @@
 using namespace yss_module;
 
 namespace {
+
+// The order that follows order: after the last one the restart position when
+// the module loops, else songLength, which ends the song.
+uint32_t OrderAfter(uint32_t order, uint32_t songLength, uint32_t restartPosition, bool looping) {
+  if (order + 1 < songLength) return order + 1;
+  return looping ? restartPosition : songLength;
+}
 
 // The period of note + semitones, kept inside the note's finetune row.
 uint32_t ShiftedNote(uint32_t note, uint32_t semitones) {
@@ -237,12 +244,9 @@
       v.samplePosition = v.offsetMemory;
       break;
     case 11:
-      if (looping_ || v.param > orderPosition_) {
-        nextOrder_ = v.param;
-        nextRowOffset_ = 0;
-      } else {
-        nextOrder_ = songLength_;  // a backward jump ends a module that does not loop
-      }
+      // A backward jump ends a module that does not loop.
+      nextOrder_ = (looping_ || v.param > orderPosition_) ? v.param : songLength_;
+      nextRowOffset_ = 0;
       break;
     case 12:
       v.noteVolume = v.param;
@@ -251,37 +255,24 @@
     case 13: {
       uint32_t row = 10 * v.paramX + v.paramY;
       if (row >= kRows) row = 0;  // a break past the pattern's end starts the next at its top
-      if (orderPosition_ + 1 < songLength_) {
-        nextOrder_ = orderPosition_ + 1;
-        nextRowOffset_ = row * voiceCount_;
-      } else if (looping_) {
-        nextOrder_ = restartPosition_;
-        nextRowOffset_ = row * voiceCount_;
-      } else {
-        nextOrder_ = songLength_;
-      }
+      nextOrder_ = OrderAfter(orderPosition_, songLength_, restartPosition_, looping_ != 0);
+      nextRowOffset_ = row * voiceCount_;
       break;
     }
     case 14:
       switch (v.paramX) {
         case 6:
-          if ((v.loopCount & 0xF0) == 0) {
-            if (v.paramY == 0) {
-              v.loopRowOffset = uint16_t(rowOffset_);
-            } else {
-              nextOrder_ = orderPosition_;
-              nextRowOffset_ = v.loopRowOffset;
-              v.loopCount = uint8_t(0xF0 + v.paramY);
-            }
-          } else if (v.paramY != 0) {
-            const uint32_t left = (v.loopCount & 0x0F) - 1;
+          if (v.paramY != 0) {
+            // The first pass starts the count, each later one takes one off.
+            const bool running = (v.loopCount & 0xF0) != 0;
+            const uint32_t left = running ? (v.loopCount & 0x0Fu) - 1 : v.paramY;
+            v.loopCount = uint8_t(left != 0 ? 0xF0 + left : 0);
             if (left != 0) {
               nextOrder_ = orderPosition_;
               nextRowOffset_ = v.loopRowOffset;
-              v.loopCount = uint8_t(0xF0 + left);
-            } else {
-              v.loopCount = 0;
             }
+          } else if ((v.loopCount & 0xF0) == 0) {
+            v.loopRowOffset = uint16_t(rowOffset_);
           }
           break;
         case 10:
@@ -396,15 +387,8 @@
       rowOffset_ += voiceCount_;
       return;
     }
-    uint32_t order = orderPosition_ + 1;
-    if (order >= songLength_) {
-      if (!looping_) return endAfterThisRow();
-      order = restartPosition_;
-    }
-    rowOffset_ = 0;
-    orderPosition_ = order;
-    pattern_ = orders_[orderPosition_];
-    return;
+    nextOrder_ = OrderAfter(orderPosition_, songLength_, restartPosition_, looping_ != 0);
+    nextRowOffset_ = 0;
   }
   if (nextOrder_ >= songLength_) return endAfterThisRow();
   orderPosition_ = nextOrder_;
